The BigInt tests stop short of some routes by which a value can reach or leave the inline form. No check covers a magnitude given as a 128-bit integer, assignment over a value held in the other form, a compound operator whose operand is its own target, or small_magnitude. For pairs of boundary values, the compound operators are not tried, and only the sum's form is looked at, against another BigInt. Please hold these cases to the mpz_class reference in value, text, sign and form, because a wrong form or a shared heap number could go unnoticed.

The file treats mpz_class as the reference and asks BigInt to agree with it around magnitude 2^64, where a value moves from the inline form to the heap form. The header comment promises that a value reached by different routes has the same form and text. The routes it names are construction, from_magnitude and arithmetic that crosses the boundary. I want to see which routes that promise really covers, because a mistake in form is easy to miss when the number itself is right.

The first gap is in the arithmetic over pairs. Today u + v, u - v and u * v are each compared with a BigInt built from the mpz result, and only the sum is also asked for is_small. That last check compares one BigInt with another, so the expectation also comes from the class under test. If the operators and the constructor from mpz_class probably decide the form in the same code, a mistake there would show on both sides and the check would still pass.

Take a as 18446744073709551616 and b as 1. The difference is 18446744073709551615, which belongs inline. Under the present lines, the subtraction is checked only by EXPECT_EQ(u - v, BigInt(mpz_class(a - b))), with no explicit statement about the form. Under the new lines, the same subtraction must give the text 18446744073709551615, sign 1, is_small true and a small_magnitude of 18446744073709551615, all derived from the mpz_class value.

The natural place for that expectation is expected_of, which already works out from the reference whether a value should be inline. It has no prediction for small_magnitude, so I give Expected one more optional, magnitude. It is filled from the absolute value of the reference when small is true and stays empty otherwise. The main loop over single values then checks small_magnitude right beside is_small.

The comment above expected_of needs care here. It says that -18446744073709551615 is inline yet fits neither i64 nor u64, so both optionals stay empty. With a third optional, "both" would be wrong, because magnitude is set for exactly that value. I reword the comment so that it speaks of those two optionals and says that magnitude is set. This is also the most interesting value for small_magnitude, since neither 64-bit conversion can express it.

Several tests need the same group of checks, so I put it into a helper, expect_matches, which takes a BigInt and an mpz_class. It compares the value, the decimal text, the sign, is_small and small_magnitude. I keep the equality with BigInt(reference) inside it, so the comparisons that the pair loop makes today are still made. The old is_small comparison for the sum is replaced by a stricter one, because the expected side now comes from expected_of. The helper uses EXPECT macros, so a failure does not stop the loop, and the SCOPED_TRACE of the caller still tells which input is at fault.

The second gap is from_magnitude. BigInt declares an overload that takes an unsigned __int128 next to the one for std::uint64_t, yet every call in these tests passes a std::uint64_t. The 128-bit overload can go wrong in ways that the other cannot: it has two halves to combine, and it has to choose the form from the high half. A negative zero also has to become plain zero there, as the 64-bit calls in the list of equal pairs already require.

C++ has no literal for integers that wide, so a small constexpr function, from_halves, builds one from a high and a low std::uint64_t. I pair each magnitude with its decimal text instead of computing the reference from the same two halves. A reference computed with the same shift would repeat any misunderstanding of the layout, whereas a decimal text is independent and is easy to check by hand. Each magnitude is tried with both signs.

The rows are chosen so that the halves matter. For a high half of 1 and a low half of 2, the expected text is 18446744073709551618, while swapped halves would give 36893488147419103233. The halves are equal only in the first row, which is zero, and in the last, which is 2^128 - 1. The rows for 2^64 - 1 and 2^64 pin down the change of form, and the zero row with a negative sign expects the text 0, sign 0 and a small magnitude of 0. A few 128-bit magnitudes below 2^64 also join the list of equal pairs, because there they are compared directly with the ordinary constructors.

The third gap is assignment. BigInt manages its heap number by hand: the copy assignment goes through a temporary, and the move assignment releases the old number, copies the bytes and sets the source to zero. So assigning over a value has four cases, depending on which form the target and the source have. Running every pair of boundary values through both assignments covers all four, including a heap number that replaces another heap number.

A copy also has to own its number. After copied = source, the test adds 1 to copied and then checks that source still matches the reference. If the two shared one mpz_class, the addition would release the number that source still points to. That would probably show as a wrong value, and more reliably as an error under an address sanitizer. For the move, the target must match and the source must be zero, which is the moved-from state that these tests already take as specified for move construction.

The compound operators get two kinds of checks. In the pair loop, a working value w starts as u, takes +=, -= or *= with v, and must match the same reference results as the plain operators. Afterwards v itself must be unchanged. I name the three reference results once, so that the plain and the compound form are visibly held to the same number. The comment over that test mentions only the sum's form today, so it has to change to cover each result and the compound operators.

The other kind is an operand that is the target itself. For v += self, where self refers to v, an implementation that released the target before reading the operand would be wrong. The present definitions build the result first and then assign it, so I expect them to hold, and a later move to in-place arithmetic is exactly what this check should guard. I go through a reference named self because some compilers warn about writing v -= v or v = v directly. Starting from 18446744073709551615, the addition must give 36893488147419103230 on the heap, and the subtraction must give an inline zero.

I considered simply adding more strings to kBoundaryValues, but that would reach neither the 128-bit overload nor assignment, since the existing loops call neither. It would also change the number of pairs that the comment above the pair test states. Separate tests for wide magnitudes, for assignment and for self-operands leave the table alone and give each failure a clear name. Nothing outside the tests has to change, and the header comment gains a sentence so that it still describes what the file checks.

@@ -4,8 +4,10 @@
  * conversion, formatting, sign and narrowing query must agree with the reference; a value reached
  * by different routes (construction, from_magnitude, arithmetic that crosses the boundary and
  * comes back) must have the same form and text; and comparison and arithmetic for every pair of
- * boundary values must match. IConst is also checked to give equal constants whether built from a
- * plain integer or from an mpz value.
+ * boundary values must match, in value and in form. Magnitudes given as 128-bit integers,
+ * assignment between the inline and the heap form, and operators whose operand is their own target
+ * are held to the same reference. IConst is also checked to give equal constants whether built from
+ * a plain integer or from an mpz value.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -49,22 +51,42 @@
 };
 
 // What the reference predicts for one value: whether BigInt should hold it inline, and its signed
-// and unsigned 64-bit conversions when it fits them.
+// and unsigned 64-bit conversions when it fits them. `magnitude` is |value| for an inline value
+// and empty for one on the heap.
 struct Expected {
     bool small;
     std::optional<std::int64_t> i64;
     std::optional<std::uint64_t> u64;
+    std::optional<std::uint64_t> magnitude;
 };
 
 // Inline means a magnitude below 2^64, so both 18446744073709551615 and -18446744073709551615 are
 // inline while 18446744073709551616 is not. The second of these is inline yet fits neither i64 nor
-// u64, so both optionals stay empty for it.
+// u64, so those two optionals stay empty for it, while `magnitude` is set.
 Expected expected_of(const mpz_class& v) {
-    Expected e{abs(v) < mpz_class("18446744073709551616"), std::nullopt, std::nullopt};
+    Expected e{abs(v) < mpz_class("18446744073709551616"), std::nullopt, std::nullopt,
+               std::nullopt};
     if (v >= mpz_class("-9223372036854775808") && v <= mpz_class("9223372036854775807"))
         e.i64 = v.get_si();
     if (v >= 0 && v <= mpz_class("18446744073709551615")) e.u64 = v.get_ui();
+    if (e.small) e.magnitude = mpz_class(abs(v)).get_ui();
     return e;
+}
+
+// Holds one result to the reference in value, text, sign and form. The expected form is worked out
+// from the mpz value, not from another BigInt.
+void expect_matches(const BigInt& v, const mpz_class& reference) {
+    const Expected e = expected_of(reference);
+    EXPECT_EQ(v, BigInt(reference));
+    EXPECT_EQ(v.to_string(), reference.get_str());
+    EXPECT_EQ(sgn(v), sgn(reference));
+    EXPECT_EQ(v.is_small(), e.small);
+    EXPECT_EQ(v.small_magnitude(), e.magnitude);
+}
+
+// The 128-bit integer high * 2^64 + low, for which the language has no literal.
+constexpr unsigned __int128 from_halves(std::uint64_t high, std::uint64_t low) {
+    return (static_cast<unsigned __int128>(high) << 64) | low;
 }
 
 TEST(BigInt, AgreesWithTheNumberLibraryAcrossTheBoundary) {
@@ -76,6 +98,7 @@
         const BigInt v(reference);
         const Expected e = expected_of(reference);
         EXPECT_EQ(v.is_small(), e.small);
+        EXPECT_EQ(v.small_magnitude(), e.magnitude);
         // The round trip to text must reproduce the input exactly, so the table holds only
         // canonical decimal forms.
         EXPECT_EQ(v.to_string(), text);
@@ -115,6 +138,10 @@
         {BigInt(max_u64), BigInt(mpz_class("18446744073709551615"))},
         {BigInt(min_i64), BigInt(mpz_class("-9223372036854775808"))},
         {BigInt::from_magnitude(true, std::uint64_t{1} << 63), BigInt(min_i64)},
+        // A 128-bit magnitude below 2^64 gives the inline form too, and its negative zero is zero.
+        {BigInt::from_magnitude(false, from_halves(0, max_u64)), BigInt(max_u64)},
+        {BigInt::from_magnitude(true, from_halves(0, 5)), BigInt(-5)},
+        {BigInt::from_magnitude(true, from_halves(0, 0)), BigInt(0)},
         // A value computed past 2^64 and back comes back to the inline form.
         {BigInt(max_u64) + BigInt(1) - BigInt(1), BigInt(max_u64)},
         {BigInt(mpz_class("18446744073709551616")) + BigInt(-1), BigInt(max_u64)},
@@ -142,7 +169,8 @@
 }
 
 // All 256 ordered pairs of the 16 boundary values are compared, added, subtracted and multiplied,
-// and the sum's form must match that of the same sum built straight from mpz.
+// with the plain and the compound operators, and each result must have the value and the form that
+// the reference predicts.
 TEST(BigInt, OrderAndArithmeticMatchTheNumberLibrary) {
     for (const char* x : kBoundaryValues) {
         for (const char* y : kBoundaryValues) {
@@ -155,10 +183,21 @@
             // mpz's cmp may return any negative or positive int; normalising it to -1, 0 or 1
             // shows that BigInt's cmp returns exactly those three values.
             EXPECT_EQ(cmp(u, v), (cmp(a, b) > 0) - (cmp(a, b) < 0));
-            EXPECT_EQ(u + v, BigInt(mpz_class(a + b)));
-            EXPECT_EQ(u - v, BigInt(mpz_class(a - b)));
-            EXPECT_EQ(u * v, BigInt(mpz_class(a * b)));
-            EXPECT_EQ((u + v).is_small(), BigInt(mpz_class(a + b)).is_small());
+            const mpz_class sum(a + b), difference(a - b), product(a * b);
+            expect_matches(u + v, sum);
+            expect_matches(u - v, difference);
+            expect_matches(u * v, product);
+            // The compound operators give the same results and leave their operand unchanged.
+            BigInt w = u;
+            w += v;
+            expect_matches(w, sum);
+            w = u;
+            w -= v;
+            expect_matches(w, difference);
+            w = u;
+            w *= v;
+            expect_matches(w, product);
+            expect_matches(v, b);
         }
     }
     // Counting up from 2^64 - 1 leaves the inline form at 2^64 and counting back down returns to
@@ -177,6 +216,70 @@
     EXPECT_EQ(cmp(BigInt(-1), -1), 0);
 }
 
+TEST(BigInt, TakesMagnitudesOf128Bits) {
+    const std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+    // The halves differ in every row but the first and the last, so swapped halves cannot pass.
+    const std::vector<std::pair<unsigned __int128, const char*>> wide = {
+        {from_halves(0, 0), "0"},
+        {from_halves(0, 1), "1"},
+        {from_halves(0, max_u64), "18446744073709551615"},
+        {from_halves(1, 0), "18446744073709551616"},
+        {from_halves(1, 2), "18446744073709551618"},
+        {from_halves(std::uint64_t{1} << 63, 0), "170141183460469231731687303715884105728"},
+        {from_halves(max_u64, 0), "340282366920938463444927863358058659840"},
+        {from_halves(max_u64, max_u64), "340282366920938463463374607431768211455"},
+    };
+    for (const auto& [magnitude, text] : wide) {
+        SCOPED_TRACE(text);
+        const mpz_class reference(text);
+        expect_matches(BigInt::from_magnitude(false, magnitude), reference);
+        expect_matches(BigInt::from_magnitude(true, magnitude), mpz_class(-reference));
+    }
+}
+
+// Every boundary value is assigned over every other, so each form replaces each form.
+TEST(BigInt, AssignmentReplacesEitherForm) {
+    for (const char* x : kBoundaryValues) {
+        for (const char* y : kBoundaryValues) {
+            SCOPED_TRACE(std::string(x) + " replaced by " + y);
+            const mpz_class a(x), b(y);
+            const BigInt source(b);
+            BigInt copied(a);
+            copied = source;
+            expect_matches(copied, b);
+            // The copy has a number of its own: changing it leaves the source alone.
+            copied += 1;
+            expect_matches(copied, mpz_class(b + 1));
+            expect_matches(source, b);
+            BigInt given(b);
+            BigInt moved(a);
+            moved = std::move(given);
+            expect_matches(moved, b);
+            expect_matches(given, mpz_class());  // NOLINT(bugprone-use-after-move): as above
+        }
+    }
+}
+
+TEST(BigInt, OperandMayBeTheTargetItself) {
+    for (const char* text : kBoundaryValues) {
+        SCOPED_TRACE(text);
+        const mpz_class a(text);
+        BigInt v(a);
+        // A reference, since compilers warn about `v = v` and `v -= v` written out.
+        const BigInt& self = v;
+        v = self;
+        expect_matches(v, a);
+        v += self;
+        expect_matches(v, mpz_class(a + a));
+        v = BigInt(a);
+        v *= self;
+        expect_matches(v, mpz_class(a * a));
+        v = BigInt(a);
+        v -= self;
+        expect_matches(v, mpz_class());
+    }
+}
+
 TEST(IConst, BuiltFromIntegersOrNumbersAlike) {
     // An IConst is its bit-width type plus its value, and equality compares both.
     EXPECT_EQ(IConst(IType{64}, -7), IConst(IType{64}, mpz_class(-7)));
